Several shell icons are written as runs of nearly identical painter calls. The corner radius is given twice per tile, the circle radius twice per wheel, and the sixteenth-of-a-degree arithmetic appears at each half arc. The two entry points also each carry their own find-and-compare lookup. This makes coordinates hard to read and lets one number in a pair be changed without the other. Please remove that repetition from the figures that repeat a shape or draw a half arc, and simplify the name lookup. Each icon must look as it does today, and unknown names must still draw nothing.

The drawers are small lists of coordinates on a 24-unit grid, and the coordinates are the only part that anyone needs to read or adjust. At present they are surrounded by ceremony. `dashboard` calls `drawRoundedRect` four times, each time wrapping four numbers in a `QRectF` and then writing the radius 2 twice. The geometry of the tiles is there, but I have to read past the same words four times to compare one tile with the next.

The same pattern shows up in other figures. `chart` draws three bars with the radius pair 1, 1 on each, and `cart` draws two wheels with 1.4, 1.4 on each. `badge` has five consecutive `drawLine` calls, `menu` has three, and `payments` and `lock` have two each. Every one of those lines spells out two `QPointF` constructors for what is really four numbers.

The doubled radii are more than noise. `drawRoundedRect` takes separate horizontal and vertical radii, and `drawEllipse` with a centre does the same. If someone changes one number of a pair and misses the other, the corner or the wheel becomes slightly elliptical. At icon sizes of around 16 to 24 pixels that is easy to overlook, so I want the radius to be stated once for each group of shapes.

The half arcs have a related problem. Qt measures arc angles in sixteenths of a degree, so `bell`, `person` and `lock` each contain `180 * 16`, and `bell` contains it twice. The unit is explained only in the comment inside `bell`, while `person` explains what start 0 means. Someone who opens only `lock` has to know both facts already. That knowledge belongs in one place.

My approach is four small helpers beside the `Drawer` alias: `roundedRects`, `circles`, `strokes` and `halfArc`. The first three take a `std::initializer_list` of `QRectF`, `QPointF` or `QLineF` and make one painter call per element, in the order given. The fourth takes the bounds and a start angle in whole degrees and does the multiplication. I include `<initializer_list>` explicitly, because the new signatures name that type directly.

I considered handing the whole list to `QPainter::drawLines` instead of looping. It would be shorter still, but the paint engine may then stroke several lines as one path, and that could blend differently where strokes touch and the colour is translucent. Calling `drawLine` once per `QLineF` is the same operation as calling it with two points. The loop therefore keeps the present sequence of painter operations, which is what I want from a refactor.

I also considered helpers that draw a single shape from loose numbers. They would shorten each line, but a tile would still repeat its radius on every call, and four tiles would still be four calls. The list form states the shared radius once and puts the coordinates next to each other. Where a figure draws just one shape of a kind, such as the baseline in `chart` or the single body rectangle in `lock`, the direct painter call is already clear, so I leave it alone.

Taking `menu` as an example, today its first bar is `p.drawLine(QPointF(4, 7), QPointF(20, 7))`, and the other two differ only in y, at 12 and 17. With `strokes` the bars become `{4, 7, 20, 7}`, `{4, 12, 20, 12}` and `{4, 17, 20, 17}`. Each of these constructs a `QLineF` from x1, y1, x2 and y2, so the endpoints and the order match. The integer literals convert to `qreal` inside braces without a narrowing error, because they are constants that a `qreal` represents exactly.

For the arcs, `bell` passes a start of `180 * 16`, which is 2880, and a span of 2880. `halfArc` called with 180 computes the same two values, so the clapper is still the lower half. `person` and `lock` pass 0, which stays 0 after the multiplication, and their span is again 2880. That gives the upper half for the shoulders and for the shackle. The comments in `bell` and `person` can then say what the arc depicts and leave the unit to the helper.

The two short lines in `payments` need some care. Each is only 0.01 units long in y and presumably shows up as a dot because the pen has round ends. I considered a dedicated helper for dots, but it would have to choose a direction and a length of its own. I prefer to pass these lines through `strokes` with their exact endpoints, `{5.5, 9, 5.5, 9.01}` and `{18.5, 15, 18.5, 15.01}`, so that not even a subpixel moves.

The lookup is the other repetition. `paintShellIcon` and `shellIcon` both call `constFind`, compare the iterator with `constEnd` and dereference it. `QHash::value` covers both needs. Without a default it returns an empty `Drawer` for a missing key, and a `std::function` converts to false when it is empty. With a default argument it returns whatever fallback I give it. The sidebar and the icon button paint by name, while the dialogs and line edits take a `QIcon`, so both entry points stay and their signatures do not change.

The two fallbacks must stay different. Suppose the name is `printer`, which is not one of the icon names. `paintShellIcon` finds nothing today and never touches the painter. Under the new condition the empty `Drawer` is false, so `paintLineFigure` is still not called. `shellIcon` must still pass something callable, because invoking an empty `std::function` throws `std::bad_function_call`. I therefore give `value` the same no-op lambda that the conditional expression supplies now.

One small cost is that `value` returns a copy, whereas `paintShellIcon` currently passes a reference into the table. The table entries are plain functions held in a `std::function`, and common standard libraries store those without allocating, so the copy is negligible beside the painting itself. `shellIcon` already copies the drawer through its conditional expression, so its cost is about the same as before.

A test should pin the rendering rather than the helpers. Painting the affected names into a transparent `QImage` and comparing it with images taken from the present code would catch a mistyped coordinate or a swapped pair, which is the main risk here. `badge` deserves particular attention because it has the most strokes. For an unknown name, the test should check that `paintShellIcon` leaves the image as it was and that `shellIcon` returns without throwing.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace zelvanor {
 
 namespace {
@@ -19,14 +21,39 @@
 // Every icon is drawn on a 24 x 24 grid, scaled into its box.
 using Drawer = LineFigure;
 
+// Rounded rectangles, each given as x, y, width and height, that share one corner radius.
+void roundedRects(QPainter &p, qreal radius, std::initializer_list<QRectF> rects)
+{
+    for (const QRectF &rect : rects)
+        p.drawRoundedRect(rect, radius, radius);
+}
+
+// Circles of one radius, each given by its centre.
+void circles(QPainter &p, qreal radius, std::initializer_list<QPointF> centres)
+{
+    for (const QPointF &centre : centres)
+        p.drawEllipse(centre, radius, radius);
+}
+
+// Separate straight lines, each given as x1, y1, x2 and y2.
+void strokes(QPainter &p, std::initializer_list<QLineF> lines)
+{
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
+// Half of the ellipse that fills `bounds`: the upper half from 0 degrees, the lower half from 180.
+// Qt arc angles are in sixteenths of a degree.
+void halfArc(QPainter &p, const QRectF &bounds, int startDegrees)
+{
+    p.drawArc(bounds, startDegrees * 16, 180 * 16);
+}
+
 void dashboard(QPainter &p)
 {
     // Two columns 8 units wide, 2 apart: two square tiles on the left, and a short and a tall tile
     // on the right.
-    p.drawRoundedRect(QRectF(3, 3, 8, 8), 2, 2);
-    p.drawRoundedRect(QRectF(13, 3, 8, 5), 2, 2);
-    p.drawRoundedRect(QRectF(13, 10, 8, 11), 2, 2);
-    p.drawRoundedRect(QRectF(3, 13, 8, 8), 2, 2);
+    roundedRects(p, 2, {{3, 3, 8, 8}, {13, 3, 8, 5}, {13, 10, 8, 11}, {3, 13, 8, 8}});
 }
 
 void cart(QPainter &p)
@@ -34,8 +61,7 @@
     // The handle starts at (2, 4), then the outline runs round the basket and stops at its
     // top-left corner (6, 7) without closing.
     p.drawPolyline(QPolygonF({{2, 4}, {5, 4}, {7.5, 15}, {18, 15}, {20.5, 7}, {6, 7}}));
-    p.drawEllipse(QPointF(9, 19.5), 1.4, 1.4);
-    p.drawEllipse(QPointF(17, 19.5), 1.4, 1.4);
+    circles(p, 1.4, {{9, 19.5}, {17, 19.5}});
 }
 
 void box(QPainter &p)
@@ -58,27 +84,23 @@
 {
     p.drawRoundedRect(QRectF(3, 5, 18, 15), 3, 3);
     p.drawEllipse(QPointF(9, 11.5), 2.2, 2.2);
-    p.drawLine(QPointF(6, 17), QPointF(12, 17));
-    p.drawLine(QPointF(14.5, 10), QPointF(18, 10));
-    p.drawLine(QPointF(14.5, 14), QPointF(18, 14));
-    p.drawLine(QPointF(10, 5), QPointF(10, 3));
-    p.drawLine(QPointF(14, 5), QPointF(14, 3));
+    // The line under the circle, the two text lines beside it, and the two pegs on the top edge.
+    strokes(p, {{6, 17, 12, 17},
+                {14.5, 10, 18, 10}, {14.5, 14, 18, 14},
+                {10, 5, 10, 3}, {14, 5, 14, 3}});
 }
 
 void chart(QPainter &p)
 {
     p.drawLine(QPointF(3, 21), QPointF(21, 21));
-    p.drawRoundedRect(QRectF(5, 12, 3, 7), 1, 1);
-    p.drawRoundedRect(QRectF(10.5, 5, 3, 14), 1, 1);
-    p.drawRoundedRect(QRectF(16, 9, 3, 10), 1, 1);
+    roundedRects(p, 1, {{5, 12, 3, 7}, {10.5, 5, 3, 14}, {16, 9, 3, 10}});
 }
 
 void payments(QPainter &p)
 {
     p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2.5, 2.5);
     p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
-    p.drawLine(QPointF(5.5, 9), QPointF(5.5, 9.01));
-    p.drawLine(QPointF(18.5, 15), QPointF(18.5, 15.01));
+    strokes(p, {{5.5, 9, 5.5, 9.01}, {18.5, 15, 18.5, 15.01}});
 }
 
 void cloud(QPainter &p)
@@ -134,9 +156,8 @@
     path.lineTo(19, 17);
     path.closeSubpath();
     p.drawPath(path);
-    // Qt arc angles are in sixteenths of a degree: starting at 180 degrees with a 180-degree span
-    // draws the lower half, the clapper under the bell.
-    p.drawArc(QRectF(9.5, 17.5, 5, 4), 180 * 16, 180 * 16);
+    // The lower half-arc forms the clapper under the bell.
+    halfArc(p, QRectF(9.5, 17.5, 5, 4), 180);
 }
 
 void search(QPainter &p)
@@ -154,26 +175,22 @@
 
 void menu(QPainter &p)
 {
-    p.drawLine(QPointF(4, 7), QPointF(20, 7));
-    p.drawLine(QPointF(4, 12), QPointF(20, 12));
-    p.drawLine(QPointF(4, 17), QPointF(20, 17));
+    strokes(p, {{4, 7, 20, 7}, {4, 12, 20, 12}, {4, 17, 20, 17}});
 }
 
 void person(QPainter &p)
 {
     p.drawEllipse(QPointF(12, 8), 4, 4);
-    // Start 0 with a 180-degree span draws the upper half of the ellipse, the shoulders under the
-    // head.
-    p.drawArc(QRectF(4.5, 14, 15, 12), 0, 180 * 16);
+    // The upper half-arc forms the shoulders under the head.
+    halfArc(p, QRectF(4.5, 14, 15, 12), 0);
 }
 
 void lock(QPainter &p)
 {
     p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2.5, 2.5);
     // The upper half-arc forms the shackle, and the two short lines join it to the body at y 10.5.
-    p.drawArc(QRectF(8, 4, 8, 10), 0, 180 * 16);
-    p.drawLine(QPointF(8, 9), QPointF(8, 10.5));
-    p.drawLine(QPointF(16, 9), QPointF(16, 10.5));
+    halfArc(p, QRectF(8, 4, 8, 10), 0);
+    strokes(p, {{8, 9, 8, 10.5}, {16, 9, 16, 10.5}});
 }
 
 void eye(QPainter &p)
@@ -227,18 +244,15 @@
 void paintShellIcon(QPainter &painter, const QString &name, const QRectF &box,
                     const QColor &color)
 {
-    const auto found = drawers().constFind(name);
     // For an unknown name nothing is drawn and the painter is left untouched.
-    if (found != drawers().constEnd())
-        paintLineFigure(painter, *found, box, color);
+    if (const Drawer drawer = drawers().value(name))
+        paintLineFigure(painter, drawer, box, color);
 }
 
 QIcon shellIcon(const QString &name, const QColor &color, int side)
 {
-    const auto found = drawers().constFind(name);
-    // An unknown name gets an empty drawer, so nothing is drawn into the icon.
-    return lineFigureIcon(found != drawers().constEnd() ? *found : LineFigure([](QPainter &) {}),
-                          color, side);
+    // An unknown name gets a drawer that does nothing, so nothing is drawn into the icon.
+    return lineFigureIcon(drawers().value(name, Drawer([](QPainter &) {})), color, side);
 }
 
 } // namespace zelvanor
